The tip tests follow a tip only up to the moment it hides itself. A tip with no other window on screen is meant to stay, so the player never faces a blank screen, but no test covers that. Cover the tip staying while alone, then hiding once another window is shown.

The comment at the top describes a tip that slides in and then hides itself, and a later tip that starts the display time over. TipWnd has one more rule: while no other window is on screen, the tip stays. Nothing here exercises that rule, so a change that made the waiting routine ignore it would go unnoticed, and the player could end up in front of an empty screen.

The new case needs a screen with only the tip on it. I could hide StartMenuWnd by kind and then call ShowTip, but that ties the test to whichever window the boot puts up. ShowWndAndHideOtherWnd hides every window first and then shows the tip with its parameters, so the starting state holds whatever was open. The text goes in as a std::string, because the parameter list stores std::any and a bare literal would be stored as a char pointer.

With the tip alone, the test waits 3.0 s, well past the one second of display time plus the slide-in. At that point the tip must still be active, at y 0 and with text alpha 1. Checking the position and alpha as well as the active flag matters, because a tip that had faded out without being hidden would otherwise pass. If the rule were broken, the tip would already be inactive at 3.0 s and the first expectation would fail.

The second half shows StartMenuWnd and waits 2.0 s more, after which the tip must be hidden but still registered with the UIManager. Without this half, a tip that never leaves would pass too. I keep the 2.0 s generous on purpose: how soon the routine notices the new window is probably a matter of its polling, and the test should pin the outcome rather than that delay. The opening comment also needs to mention this behaviour, and its remark about timing has to cover a tip or window shown without ShowTip.

@@ -1,8 +1,8 @@
 /*
  * Follows a tip on the release scene from its transparent start at y -70, through the fade and
  * slide, to the moment it hides itself. A later tip reuses the same window and starts the slide
- * and the display time over. The waits add up, so each check stands at a known time since the last
- * ShowTip.
+ * and the display time over. A tip with no other window on screen stays until one is shown. The
+ * waits add up, so each check stands at a known time since a tip or another window was last shown.
  */
 #include "game/ui/tip_wnd.h"
 
@@ -79,6 +79,23 @@
   EXPECT_FALSE(Shown(tip));
 }
 
+TEST_F(TipWndTest, ATipAloneOnScreenStaysUntilAnotherWindowIsShown) {
+  // Hides whatever the boot put up, so that only the tip is on screen.
+  auto* tip = dynamic_cast<UIWnd::TipWnd*>(
+      UIManager::Instance()->ShowWndAndHideOtherWnd(UIWndType::TipWnd, true, {std::string("只有提示")}));
+  ASSERT_NE(tip, nullptr);
+  Wait(3.0f);
+  EXPECT_TRUE(Shown(tip)) << "well past its own time, but nothing else is on screen";
+  EXPECT_FLOAT_EQ(Y(tip), 0);
+  EXPECT_FLOAT_EQ(TextAlpha(tip), 1);
+
+  ASSERT_NE(UIManager::Instance()->ShowWnd(UIWndType::StartMenuWnd), nullptr);
+  // Long enough for the tip to notice the window and leave; the exact delay is not pinned.
+  Wait(2.0f);
+  EXPECT_FALSE(Shown(tip)) << "another window is on screen now";
+  EXPECT_EQ(UIManager::Instance()->FindWnd(UIWndType::TipWnd), tip) << "hidden, not closed";
+}
+
 TEST_F(TipWndTest, WithoutAParameterTheTipIsEmpty) {
   auto* tip = dynamic_cast<UIWnd::TipWnd*>(UIManager::Instance()->ShowWnd(UIWndType::TipWnd));
   ASSERT_NE(tip, nullptr);
